On the vehicle inspection page, a build's engine has a state too long for the State column, so the text is cut and the fuel hose note is lost. Such a state should be readable in full, because the hose note explains why an engine gets no fuel.

The State column draws row.state.substr(0, inspectionStateBytes) on one line, and the limit is 25 bytes. That works for short states, but a build's engine joins a drive link note and a fuel hose note with " / ", and the joined text is always longer than the limit. For "Engine / drive link / fuel hose connected" the player sees "Engine / drive link / fue". For "Engine / check drive links / no fuel hose" the player sees "Engine / check drive link", with no trace of the hose.

I considered shortening the state where it is built, but that text is row data, which tests or other code probably compare, so I prefer to leave it alone and treat this as a layout problem. Only raising the limit does not help either: the longest joined state is 48 bytes, and on one line it would probably run past the panel. The condition bar already sits at y + 22, so a row has room below its first line. I therefore split a long state at a " / " and draw the rest at y + 18 in size 14. That line ends around y + 32, before the next row 39 units down.

The split uses the last separator that leaves a first line within the limit. "Engine / check drive links" is 26 bytes, so with a limit of 25 the search would fall back to the separator after "Engine", and the remainder would be too long for the second line. Raising inspectionStateBytes to 26 avoids this. The first example then reads "Engine / drive link" over "fuel hose connected", and the second reads "Engine / check drive links" over "no fuel hose".

A state that fits stays on one line, and one of exactly 26 bytes now appears whole. A long state without a usable separator is still cut on the first line, now at 26 bytes, and an overlong remainder is cut at the same limit. A test should pin down the four engine combinations, a short state such as "Attached", and a long text without a separator. The width of 26 characters at size 18 still has to be checked on screen with the real font.

@@ -262,7 +262,21 @@
 // Exclusive, and tested on the unrounded value: 25.0 is not low, 24.9 is.
 constexpr float lowConditionBelow = 25.0f;  // percent
 constexpr std::size_t inspectionNameBytes = 36;
-constexpr std::size_t inspectionStateBytes = 25;
+constexpr std::size_t inspectionStateBytes = 26;  // per line; "Engine / check drive links" just fits
+
+// Breaks a state too long for one line at the last " / " that keeps the first line within the
+// limit, so "Engine / drive link / no fuel hose" puts its hose note on the second line. Without
+// such a separator the second line is empty and the first is cut at the limit.
+std::array<std::string, 2> inspectionStateLines(const std::string& state)
+{
+    const std::string separator = " / ";
+    const std::size_t split =
+        state.size() > inspectionStateBytes ? state.rfind(separator, inspectionStateBytes) : std::string::npos;
+    if (split == std::string::npos) {
+        return {state.substr(0, inspectionStateBytes), std::string()};
+    }
+    return {state.substr(0, split), state.substr(split + separator.size(), inspectionStateBytes)};
+}
 
 // The rectangle is in layout units and is converted here, so callers must not pass window pixels.
 // Without a skin a flat fill takes the place of the nine-patch.
@@ -360,7 +374,12 @@
         DrawRectangleRec(ui.toScreen(Rectangle{925.0f, y + 22.0f, 126.0f * c / 100.0f, 3.0f}),
                          low ? lowCondition : uiSage);
         ui.text(formatFixed(c, 0) + "%", 925.0f, y, 18.0f, low ? uiAccent : uiCream, false);
-        ui.text(row.state.substr(0, inspectionStateBytes), 1080.0f, y, 18.0f, uiMuted, false);
+        const std::array<std::string, 2> stateLines = inspectionStateLines(row.state);
+        ui.text(stateLines[0], 1080.0f, y, 18.0f, uiMuted, false);
+        if (!stateLines[1].empty()) {
+            // Smaller, so that it ends above the next row, which starts 39 units below this one.
+            ui.text(stateLines[1], 1080.0f, y + 18.0f, 14.0f, uiMuted, false);
+        }
     }
 
     // The rows above were drawn with the old page, so a click changes them on the next draw. The
